Menu building hides several faults. A list entry that is not a name is skipped without a word. A menu that lists itself is reported as an undefined reference, and that report never says which menu holds the bad entry. Failed allocations, a submenu's missing enabler command, an id passing to a differently named command, appending an object that is no menu item, and item lists that disagree with the native menu or with an item's parent also go unreported. Please log these cases with the names needed to trace them. The menus built and the values returned must stay the same.

The only diagnostic in the places I am looking at is the `error` call at the end of the loop in `jmenu_new`. It prints the name that could not be resolved, but not the menu whose list contained it. An interface definition can make many menus in a row, so someone reading the console has to search all of them for the bad entry. The other faults on these paths end in a plain `return`, a `continue` or an overwritten table entry.

The loop also gives a wrong explanation in one case. `jmenu_lookup` finds the menu under construction when its own name is in its list, and the condition `sub && sub != &x->m_ob` then sends that case to the last `else`. The text says the reference is undefined, although the name is defined and the real fault is that the menu would contain itself. I want that case to have its own branch and its own text.

Take a menu named Edit whose list is the existing command `cut`, the number 5, `Edit` and `nosuch`. Today the 5 produces nothing, and the last two entries produce "jmenu: Edit: reference to undefined command or submenu" and "jmenu: nosuch: reference to undefined command or submenu". With the new lines the 5 gives "jmenu: menu Edit: entry 2 (5) is not a name", and the third entry gives "jmenu: menu Edit: the menu can't hold itself". The last one gives the old sentence for `nosuch`, followed by "in menu Edit". In both versions the three bad entries are skipped and `cut` is added.

I keep the existing wording for undefined names and only extend it at the end. Somebody may search console output for that sentence, or a test may look for it as part of a line, and both continue to work for a name that really is undefined. A comparison with the complete old line would fail, so that has to be checked in the existing tests. The alternative is a summary after the loop that names the menu once, but that separates the menu from the entry and adds a second line for every single mistake.

The submenu branch has a quieter gap. It passes the result of `jcommand_lookup(submenu->m_enabler)` straight on, so an enabler with a typing error becomes a null command, exactly as if the submenu had no enabler. An empty enabler is normal, because `jmenu_new` stores the empty symbol when none is given. I therefore report only a non-empty name that finds no command. The submenu is still added with a null command, as it is now.

The next concern is the id tables at the end of `append`. The assignment to `tables.id_commands[item->i_id]` replaces whatever is there. If id 5000 belongs to a command `save` and an item of a command `windows` in the menu Window is appended with the same id, the entry changes owner silently, and choosing the older item probably runs `windows` from then on. The new lines print "jmenu: menu Window: id 5000 of command save now runs windows" and then make the same assignments as before.

Not every repeated id is a fault, so the check must be narrow. The standard editing commands keep their ids, which means that `cut` in two menus enters the same id twice for the same command. A command can also be replaced by a new one of the same name, and the new one may legitimately take over the id. Comparing `c_name` instead of the command pointers covers both situations without a message. The lookup has to happen before the assignments, since afterwards the previous owner is gone. It uses `find`, so asking does not create an entry.

The native calls in `append` address items by a position taken from the record list, so they are correct only while the native menu has equally many items. If the native side lacks an item, a call such as `sysmenu_setitem` reaches the wrong item or none, and the symptom appears far from the cause. I compare `linklist_getsize` with `sysmenu_itemcount` after each append and report both numbers with the text of the item just added. With three records and two native items after "Paste" in Edit, the line reads "jmenu: menu Edit: 3 items but 2 native items after adding "Paste"". Separators leave `append` early, so that branch needs its own call.

I considered testing only whether the native item pointer is null, but that finds just an empty or missing native list. If an append fails in a menu that already has native items, the last native item is the previous one and the pointer looks fine. The counts reveal that case too. A missing native menu counts as 0 items, so it is reported through the same comparison and needs no separate message. Once the lists differ, each further append to that menu reports again, which I accept because every one of those items is misplaced.

I do not make the same comparison in `jmenu_removeitem`. The list may be walked while items leave it, and an emptied element can wait for a later sweep, so the count right after `linklist_chuckindex` is probably not reliable during such a walk. A false report there would be worse than none. What the function can judge safely is the early return for a negative position.

Asking for the removal of an item that is not in the menu is allowed and does nothing, so that alone must stay quiet. It is a contradiction only when `i_parent` says that this very menu holds the item. That is the condition I report, still without changing either side. The shared separator has to be excluded, because one record stands in many menus and its parent field can describe only one of them. The check also tests `menu` and `item` first, since a null menu takes the same early return.

Allocation failures get a line where they happen. `item_new` is the common point for command, submenu and enumerated items, so one message there covers them without repeating it in the callers. A null return from `jmenu_add` is otherwise ambiguous, because an enumerating command also returns null on success. `jmenu_new` reports its own failure with the requested name. In `jmenu_appenditem` I separate the null arguments, which remain a quiet return, from an object of another class, which is reported with its class name.

All of these texts print names that may be null or empty, for instance the command of a submenu item without an enabler. A small helper turns such a name into "(unnamed)", so that no text has a gap and no null pointer reaches a `%s`. The integers are `qlong`, whose underlying type differs between platforms, so I cast them to `long long` for `%lld`. The comment above `jmenu_new` says that atoms which are not symbols are skipped silently, and that sentence must change with the behaviour.

A test should capture the console while building the Edit example, then check the three lines and that the menu holds only the `cut` item. A second test should append items of two differently named commands under one id and expect one report, and then show the same command in two menus under its standard id and expect none. It is also worth checking that an ordinary menu of commands, a submenu and separators produces no output, because a false report from the count comparison would be the most annoying regression. Removing an item that has no parent should stay quiet as well.

@@ -32,12 +32,42 @@
 // 1, so a removal must be followed by jmenu_renumber.
 symbol *or_empty(symbol *s) { return s ? s : gensym(""); }
 
+// The name as error texts give it; a null or empty one would leave a gap in the text.
+const char *shown_name(const symbol *s) { return s && s->name[0] ? s->name : "(unnamed)"; }
+
+// Native calls by index rely on both lists having the same length. A difference is reported at
+// the append that shows it, not when a later call changes the wrong native item.
+void report_out_of_step(const t_jmenu *menu, const t_jmenuitem *added) {
+    const qlong records = linklist_getsize(menu->m_items);
+    const qlong natives = menu->m_native ? sysmenu_itemcount(menu->m_native) : 0;
+    if (records != natives)
+        error("jmenu: menu %s: %lld items but %lld native items after adding \"%s\"",
+              shown_name(menu->m_name), static_cast<long long>(records),
+              static_cast<long long>(natives), shown_name(added->i_text));
+}
+
+// To be asked before the id is entered, while the table still has the earlier command. The same
+// command may enter its id again, as standard commands do in every menu, and so may a command
+// that replaced an earlier one of its name.
+void report_id_taken(const t_jmenu *menu, const t_jcommand *command, qlong id) {
+    const auto &commands = qor::menu_tables().id_commands;
+    const auto found = commands.find(id);
+    if (found == commands.end() || !found->second || found->second->c_name == command->c_name)
+        return;
+    error("jmenu: menu %s: id %lld of command %s now runs %s", shown_name(menu->m_name),
+          static_cast<long long>(id), shown_name(found->second->c_name),
+          shown_name(command->c_name));
+}
+
 // Needs jmenu_init to have run, as the class comes from there. The item is in no menu yet; its
 // text starts as the empty symbol rather than null.
 t_jmenuitem *item_new(qlong kind, t_jcommand *command, qlong id, qlong enabled) {
     auto *x = static_cast<t_jmenuitem *>(object_alloc(qor::menu_itemclass()));
-    if (!x)
+    if (!x) {
+        error("jmenu: item of kind %lld for command %s could not be made",
+              static_cast<long long>(kind), shown_name(command ? command->c_name : nullptr));
         return nullptr;
+    }
     x->i_kind = kind;
     x->i_command = command;
     x->i_id = id;
@@ -66,6 +96,7 @@
         item->i_text = gensym("-");
         sysmenu_appendseparator(native);
         item->i_index = static_cast<int16_t>(linklist_getsize(menu->m_items));
+        report_out_of_step(menu, item);
         return;
     }
     item->i_text = gensym(text ? text : "");
@@ -100,7 +131,8 @@
         if (command->c_flags & JCOMMAND_SECTION)
             sysmenu_setheader(native, index, 1);
         // A later item with the same id takes over the entry in id_items, and c_id follows the
-        // item appended last.
+        // item appended last. An id passing to a command of another name is reported first.
+        report_id_taken(menu, command, item->i_id);
         auto &tables = qor::menu_tables();
         tables.id_commands[item->i_id] = command;
         tables.id_items[item->i_id] = item;
@@ -108,6 +140,7 @@
     }
     if (!item->i_enabled)
         sysmenu_setitem(native, index, 0);
+    report_out_of_step(menu, item);
 }
 
 } // namespace
@@ -129,8 +162,14 @@
 // indexes until jmenu_renumber runs, so native calls by index must wait for that.
 void jmenu_removeitem(t_jmenu *menu, t_jmenuitem *item) {
     const qlong position = menu && menu->m_items ? linklist_objptr2index(menu->m_items, item) : -1;
-    if (position < 0)
-        return;
+    if (position < 0) {
+        // An item that is not there is no fault, unless its own parent says that this menu holds
+        // it. The shared separator stands in many menus, so its parent tells nothing.
+        if (menu && item && item != menu_separator() && item->i_parent == menu)
+            error("jmenu: menu %s: item \"%s\" has this parent but is not in its list",
+                  shown_name(menu->m_name), shown_name(item->i_text));
+        return;
+    }
     sysmenu_deleteitem(menu->m_native, position + 1);
     linklist_chuckindex(menu->m_items, position);
     // The setters write through i_native when it is set, so it must not outlive the native item
@@ -204,14 +243,16 @@
 }
 
 // Names are resolved as they are read, so commands and submenus must exist beforehand. A command
-// wins over a menu of the same name; an unknown name is logged and skipped, and atoms that are not
-// symbols are skipped silently.
+// wins over a menu of the same name. Unknown names and atoms that are not symbols are skipped, each
+// logged together with the menu's name.
 t_jmenu *jmenu_new(symbol *name, symbol *label, symbol *enabler, symbol *defaultcommand,
                    qlong flags, qlong count, atom *atoms) {
     jmenu_init();
     auto *x = static_cast<t_jmenu *>(object_alloc(qor::menu_class()));
-    if (!x)
+    if (!x) {
+        error("jmenu: menu %s could not be made", shown_name(name));
         return nullptr;
+    }
     x->m_name = or_empty(name);
     x->m_label = or_empty(label);
     x->m_enabler = or_empty(enabler);
@@ -238,19 +279,29 @@
     // the loop refuses that and reports an error instead of nesting the menu in itself.
     tables.menus[x->m_name] = x;
     for (qlong i = 0; i < count; ++i) {
-        if (atom_gettype(&atoms[i]) != ATOM_SYM)
+        if (atom_gettype(&atoms[i]) != ATOM_SYM) {
+            error("jmenu: menu %s: entry %lld (%s) is not a name", shown_name(x->m_name),
+                  static_cast<long long>(i + 1), atom_string(&atoms[i]));
             continue;
+        }
         symbol *s = atom_getsym(&atoms[i]);
         if (s == gensym("-"))
             jmenu_addseparator(x);
         else if (object *command = jcommand_lookup(s))
             jmenu_add(x, reinterpret_cast<t_jcommand *>(command));
-        else if (object *sub = jmenu_lookup(s); sub && sub != &x->m_ob) {
+        else if (object *sub = jmenu_lookup(s); sub == &x->m_ob)
+            error("jmenu: menu %s: the menu can't hold itself", shown_name(x->m_name));
+        else if (sub) {
             auto *submenu = reinterpret_cast<t_jmenu *>(sub);
-            jmenu_addsubmenu(x, submenu,
-                             reinterpret_cast<t_jcommand *>(jcommand_lookup(submenu->m_enabler)));
+            // Without its enabler the submenu is added all the same, as one that names none.
+            object *enabling = jcommand_lookup(submenu->m_enabler);
+            if (!enabling && submenu->m_enabler->name[0])
+                error("jmenu: menu %s: enabler %s of submenu %s is not a command",
+                      shown_name(x->m_name), submenu->m_enabler->name, s->name);
+            jmenu_addsubmenu(x, submenu, reinterpret_cast<t_jcommand *>(enabling));
         } else
-            error("jmenu: %s: reference to undefined command or submenu", s->name);
+            error("jmenu: %s: reference to undefined command or submenu in menu %s", s->name,
+                  shown_name(x->m_name));
     }
     return x;
 }
@@ -295,8 +346,13 @@
 }
 
 void jmenu_appenditem(t_jmenu *menu, t_jmenuitem *item, const char *text) {
-    if (!menu || !item || object_classname(&item->i_ob) != gensym("jmenuitem"))
-        return;
+    if (!menu || !item)
+        return;
+    if (symbol *classname = object_classname(&item->i_ob); classname != gensym("jmenuitem")) {
+        error("jmenu: menu %s: an object of class %s is not a menu item",
+              shown_name(menu->m_name), shown_name(classname));
+        return;
+    }
     // The one separator shows in many menus at once, so it leaves none.
     if (t_jmenu *old = item->i_parent; old && item != qor::menu_separator()) {
         // Leaving the old menu comes first, so this also works within one menu: appending A again
